Checking a mount option and ordering two mount points each build temporary string lists, and both are called repeatedly when the volume table is built. Make these two checks work without such throwaway allocations, with the same answers for options and the same mount-path order.

HasOption splits the whole option string at its commas on each call, so every option becomes its own QString, and the expression name + '=' can build another string for each option that does not match. MountPathLess is worse placed: it is a comparison function, probably handed to a sort, and it splits both paths into a QStringList every time, so the same mount point is taken apart again for each comparison it is in. None of these lists outlives its call. Only a yes or no is needed, and the characters already in the strings can give it.

For HasOption I search for the name inside the options and accept a hit only when it is a whole option: it starts at the beginning or after a comma, and it ends at the end of the string, at a comma or at '='. With "ro,noatime" and the name "ro", the old code matches the first list element, and the new code matches at position 0 because a comma follows. With "rw,errors=remount-ro" both return false: the new code finds "ro" inside "errors", after an 'r', and again at the end, after '-', and rejects both. The loop has to continue after a rejected hit, because a real option may come later.

For MountPathLess, std::mismatch finds the first differing character. If one path ends there, it is a prefix of the other and sorts first. If one path has '/' there, its component has ended and is the shorter one, so it sorts first too. Otherwise the two characters decide, as they do when the components are compared as strings. For "/mnt/a-b" against "/mnt/a/x" the difference is '-' against '/', so "/mnt/a/x" is less, which is what comparing "a-b" with "a" gives today. A plain string comparison would be simpler still, but it puts "/mnt/a-b" first. Equal paths give false, as a sort requires.

The old split skips empty components, so it ignores doubled or trailing slashes, and the new comparison does not. Mount points in the kernel's table are clean paths, so I accept that and state the assumption in a comment. Precomputing the split paths before sorting would also save work, but it would still allocate a list for each mount. Tests should pin down the order of "/mnt/a", "/mnt/a/x" and "/mnt/a-b", and a volume mounted with "rw,errors=remount-ro" that must not count as read-only.

@@ -266,9 +266,13 @@
 }
 
 bool HasOption(const QString& options, const QString& name) {
-    for (const QString& o : options.split(QLatin1Char(','))) {
-        // Compares whole options: "ro" is found in "ro,noatime" but not in "rw,errors=remount-ro".
-        if (o == name || o.startsWith(name + QLatin1Char('='))) return true;
+    for (qsizetype at = options.indexOf(name); at >= 0; at = options.indexOf(name, at + 1)) {
+        // Accepts whole options: "ro" is found in "ro,noatime" but not in "rw,errors=remount-ro".
+        const qsizetype end = at + name.size();
+        if ((at == 0 || options.at(at - 1) == QLatin1Char(',')) &&
+            (end == options.size() || options.at(end) == QLatin1Char(',') ||
+             options.at(end) == QLatin1Char('=')))
+            return true;
     }
     return false;
 }
@@ -325,14 +329,13 @@
 // Compares mount points component by component, so a directory sorts right before its
 // subdirectories.
 bool MountPathLess(const QString& a, const QString& b) {
-    const QStringList pa = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList pb = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-        // Comparing whole strings would put "/mnt/a-b" between "/mnt/a" and "/mnt/a/x", because
-        // "-" sorts before "/".
-        if (pa[i] != pb[i]) return pa[i] < pb[i];
-    }
-    return pa.size() < pb.size();
+    // The kernel lists clean paths, so the first difference decides and nothing needs splitting.
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() || inB == b.cend()) return inB != b.cend();
+    // A "/" ends a component and so comes first. Comparing whole strings would put "/mnt/a-b"
+    // between "/mnt/a" and "/mnt/a/x", because "-" sorts before "/".
+    if (*inA == QLatin1Char('/') || *inB == QLatin1Char('/')) return *inA == QLatin1Char('/');
+    return *inA < *inB;
 }
 
 // One entry of the label directory. A mount is matched to it by device number or by resolved path;
